The boxes do not behave as one family. RetryCancel and SubmitDiscardCancel carry fixed Chinese button labels, but Ok, OkCancel and YesNo take theirs from whatever translation Qt has loaded, so a Chinese question can end up above English buttons. Those three also leave it to Qt which button Enter and Escape press. Every button set should show Chinese labels, with Enter taking the affirmative button and Escape the one that declines, or the only button. Icons, answers and the retry and submit boxes should stay as they are, so that callers need no change.

MessageBox::show treats its five button sets in two different ways. RetryCancel and SubmitDiscardCancel add custom buttons with Chinese literals such as "重试" and "放弃", name a default and an escape button, and read clickedButton. Ok, OkCancel and YesNo only call setStandardButtons and later switch on the value that exec returns. What the user sees depends on which of the two paths a set happens to take.

The labels are the visible part of the problem. A standard button gets its text from Qt, which looks it up in the loaded translations and falls back to English. The messages themselves are Chinese: CApproTableWnd, for example, asks for an approval state through Buttons::Ok. Whether the program installs Qt's Chinese translation at startup still has to be checked, but this function should not depend on it when its other two sets do not.

The keyboard is the quieter part. With no setDefaultButton call, Qt decides which button of OkCancel or YesNo answers Enter, and for YesNo that probably follows the button order of the platform's style. Escape works today because Qt detects a single reject or no button by itself. That detection gives the right result, but nothing in the code states it, while the two custom sets state both keys explicitly.

The cause is that the facts about one set are scattered. Its automatic icon is chosen in iconFor, its buttons in a switch inside show, and its answers either in that same case or in a second switch after exec. Adding labels and keys to the three standard sets in that structure would mean three more cases that look like the existing two, each with its own exec and return.

So I describe each set once, as data. A Choice holds the answer, the label and either a standard button or the role of a custom one. A BoxSpec holds the automatic icon and the list of choices, and specFor returns the BoxSpec for a given Buttons value. The order of the list carries the keyboard rule: the first choice is the default and the last is the escape button. For Ok, the single choice is both.

A smaller fix would be to keep setStandardButtons and rename the buttons afterwards. It would solve the labels, but it would leave two ways of computing the answer and three places to update for a new set. The opposite extreme, making every button custom, would lose the standard identities, so box.button(QMessageBox::Ok) would stop finding anything. I therefore keep the standard buttons standard and only replace their text.

For the labels I use "确定" and "取消", and "是(&Y)" and "否(&N)" for the yes and no buttons. The ampersand matters because Qt's own labels for Yes and No normally carry a mnemonic, and plain "是" and "否" would take away Alt+Y and Alt+N. The custom labels "重试", "提交", "放弃" and "取消" are carried over character for character, with the same roles.

Take YesNo on a machine where Qt finds no translation. Today the box shows Yes and No in English, and Escape gives Answer::No. With the new code it shows "是(&Y)" and "否(&N)", Enter presses the yes button and gives Answer::Yes, and Escape still gives Answer::No. For RetryCancel nothing visible changes: clicking "重试" gives Answer::Retry before and after, and Escape gives Answer::Cancel.

Reading the answer needs some care. clickedButton works for both kinds of button, so a single loop over the added buttons can replace the two custom returns and the switch on exec. The switch does have one property that clickedButton lacks, though. If code closes a YesNo box with done(QMessageBox::Yes), no button has been clicked, yet exec returns Yes and show answers Answer::Yes. I keep that by looking up the button for exec's result when clickedButton is null.

That lookup must not invent answers for the custom sets. If such a box is closed by done(0), box.button is asked for a standard button with value 0 and finds none, so the pointer stays null and matches nothing in the list. The function then reaches the same fallback as today, which is Answer::No for YesNo and Answer::Cancel for every other set. An Ok box dismissed by reject() therefore still gives Answer::Cancel, while Escape presses its only button and gives Answer::Ok.

The icon rule moves along with the rest. iconFor currently takes the button set only to resolve Icon::Auto, with Information for Ok, Error for RetryCancel, Warning for SubmitDiscardCancel and Question for the other two. Those values go into specFor unchanged, and show passes spec.icon when the caller left the icon on Auto. An explicit icon still wins, so the Icon::Warning that ShowFailure passes with Buttons::Ok reaches iconFor as before.

The loop that clears button icons now runs for the custom buttons too, because the early returns are gone. A button made from a text and a role normally has no icon of its own, so I expect no visible effect. The loop stays after the buttons are added and before exec, which is the only order in which it is useful. The comment about early returns no longer holds and goes away with them.

Callers should notice only the labels and the default button. The public function and its enums keep their form, and the installed handler still returns before any box or BoxSpec is built. The test support installs such a handler, so tests that go through it never reach this code. A test that opens a real box and looks for an English or translated label would be affected, which is worth searching for.

New tests should run without the handler and find the box by its object name, AutopoolMessageBox. For each of the five sets they should check the button texts, that Enter on the untouched box gives the first answer, and that Escape gives the last. They should also click every button once and compare the Answer. Two more cases are worth having: done(QMessageBox::Yes) on YesNo gives Answer::Yes, and reject() on Ok gives Answer::Cancel.

@@ -2,8 +2,8 @@
  * Sends every dialog through a hook that can be replaced: the message box, the save dialog and the
  * print dialog each call their handler when one is set, and the real Qt dialog otherwise. show
  * builds a plain-text QMessageBox with a skin icon and turns the button that was clicked into an
- * Answer. The helpers at the end decide whether a failed reply offers a retry, then show the box
- * that fits.
+ * Answer; specFor describes each button set. The helpers at the end decide whether a failed reply
+ * offers a retry, then show the box that fits.
  */
 #include "MessageBox.h"
 
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <vector>
+
 namespace {
 // Statics inside functions, built on first use, hold the installed handlers; an empty
 // std::function means that none is set.
@@ -34,20 +36,49 @@
     static MessageBox::PrintHandler h;
     return h;
 }
+// One button of a box: the answer it gives and what it says.
+struct Choice {
+    MessageBox::Answer answer;
+    QString text;
+    // Qt's own button for this choice, or NoButton together with the role of a custom one.
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+// What a button set puts into the box. Enter takes the first choice, Escape the last.
+struct BoxSpec {
+    MessageBox::Icon icon; // shown for Icon::Auto
+    std::vector<Choice> choices;
+};
+// The labels are fixed here, so they do not depend on the translations Qt has loaded.
+BoxSpec specFor(MessageBox::Buttons buttons)
+{
+    using Answer = MessageBox::Answer;
+    using Icon = MessageBox::Icon;
+    const Choice ok{Answer::Ok, QStringLiteral("确定"), QMessageBox::Ok};
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: break;
+    case MessageBox::Buttons::OkCancel:
+        return {Icon::Question, {ok, {Answer::Cancel, QStringLiteral("取消"), QMessageBox::Cancel}}};
+    case MessageBox::Buttons::YesNo:
+        return {Icon::Question,
+            {{Answer::Yes, QStringLiteral("是(&Y)"), QMessageBox::Yes},
+                {Answer::No, QStringLiteral("否(&N)"), QMessageBox::No}}};
+    case MessageBox::Buttons::RetryCancel:
+        return {Icon::Error,
+            {{Answer::Retry, QStringLiteral("重试"), QMessageBox::NoButton, QMessageBox::AcceptRole},
+                {Answer::Cancel, QStringLiteral("取消"), QMessageBox::NoButton, QMessageBox::RejectRole}}};
+    case MessageBox::Buttons::SubmitDiscardCancel:
+        return {Icon::Warning,
+            {{Answer::Submit, QStringLiteral("提交"), QMessageBox::NoButton, QMessageBox::AcceptRole},
+                {Answer::Discard, QStringLiteral("放弃"), QMessageBox::NoButton, QMessageBox::DestructiveRole},
+                {Answer::Cancel, QStringLiteral("取消"), QMessageBox::NoButton, QMessageBox::RejectRole}}};
+    }
+    return {Icon::Information, {ok}};
+}
 // Our own icons in the skin's colours, in place of the platform's.
-QPixmap iconFor(MessageBox::Buttons buttons, MessageBox::Icon icon)
+QPixmap iconFor(MessageBox::Icon icon)
 {
     using Icon = MessageBox::Icon;
-    // With Auto the button set picks the icon; for example RetryCancel gives Error.
-    if (icon == Icon::Auto) {
-        switch (buttons) {
-        case MessageBox::Buttons::Ok: icon = Icon::Information; break;
-        case MessageBox::Buttons::RetryCancel: icon = Icon::Error; break;
-        case MessageBox::Buttons::SubmitDiscardCancel: icon = Icon::Warning; break;
-        case MessageBox::Buttons::OkCancel:
-        case MessageBox::Buttons::YesNo: icon = Icon::Question; break;
-        }
-    }
     // The question icon is the default, so Question and Auto both keep it.
     const char *name = "msg-question";
     switch (icon) {
@@ -108,53 +139,39 @@
     Q_ASSERT(QThread::currentThread() == qApp->thread());
     if (handler())
         return handler()(text, buttons);
+    const BoxSpec spec = specFor(buttons);
 
     QMessageBox box(QMessageBox::NoIcon, caption(), text, QMessageBox::NoButton,
         parent ? parent : QApplication::activeWindow());
     box.setObjectName(QStringLiteral("AutopoolMessageBox"));
     // Texts come from the server too: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setIconPixmap(iconFor(buttons, icon));
-    switch (buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    // exec's result cannot tell these custom buttons apart, so the answer comes from
-    // clickedButton. Both of these cases return early, so the loop below that clears button icons
-    // never reaches them.
-    case Buttons::RetryCancel: {
-        QPushButton *retry = box.addButton(QStringLiteral("重试"), QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(retry);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == retry ? Answer::Retry : Answer::Cancel;
-    }
-    case Buttons::SubmitDiscardCancel: {
-        QPushButton *submit = box.addButton(QStringLiteral("提交"), QMessageBox::AcceptRole);
-        QPushButton *discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
-        QPushButton *stay = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(submit);
-        box.setEscapeButton(stay);
-        box.exec();
-        if (box.clickedButton() == submit)
-            return Answer::Submit;
-        // Anything that is neither submit nor discard gives Cancel, Escape included.
-        return box.clickedButton() == discard ? Answer::Discard : Answer::Cancel;
-    }
-    }
+    box.setIconPixmap(iconFor(icon == Icon::Auto ? spec.icon : icon));
+    // Filled in the order of spec.choices, so one index serves both.
+    std::vector<QPushButton *> added;
+    for (const Choice &choice : spec.choices) {
+        QPushButton *button = choice.standard == QMessageBox::NoButton
+            ? box.addButton(choice.text, choice.role)
+            : box.addButton(choice.standard);
+        button->setText(choice.text);
+        added.push_back(button);
+    }
+    box.setDefaultButton(added.front());
+    box.setEscapeButton(added.back());
     // The style's stock button icons clash with the skin too.
     for (QAbstractButton *button : box.buttons())
         button->setIcon(QIcon());
-    // With standard buttons, exec returns the value of the button that was clicked.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    // Any other result, such as Cancel or a box closed another way, gives No for YesNo and Cancel
-    // for every other set.
-    default: return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    const int result = box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    // A box closed from code has no clicked button, but its result may still name a standard one.
+    if (!clicked)
+        clicked = box.button(static_cast<QMessageBox::StandardButton>(result));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == clicked)
+            return spec.choices[i].answer;
+    }
+    // A box closed any other way gives No for YesNo and Cancel for every other set.
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 #include "net/ActionClient.h"
